The process tests can misjudge a run of the game. When a start fails, or there is no child left to wait for, the wait still reads as a clean exit with status 0, and the kill test can go on to signal far more than its own game. A game that ignores a quit signal hangs the suite, and a failed check can leave a game running in a folder that is being deleted. These cases should fail clearly and promptly, with no game outliving its test. Waiting for a save should also stop once the game has ended.

The weak point is `Wait`. It sets `status` to 0, calls `waitpid` once and ignores what the call returns. When `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So "there was nothing to wait for" and "the game ended cleanly" come out as the same number, and 0 is exactly what a check for a clean run expects.

The most direct way into that is a failed `fork`. `Start` handles the child's branch, where `pid == 0`, and then returns `pid` whatever it is, so a failure hands -1 to the caller without a word. `Wait(-1)` then asks `waitpid` for any child at all. With no children the call fails with `ECHILD` and the result is 0. With another child present, the result is that child's status, which is no better.

The same -1 is worse in the kill test. Only its first round waits for a save, so from the second round on nothing stands between `Start` and `::kill(pid, SIGKILL)` except a sleep. With `pid` equal to -1, that call addresses every process the user may signal. A machine short of processes is where `fork` fails, and it is also where this would do the most harm. I want an assertion on `pid` before anything else in that loop body.

The signal test has a different fault. Its games start without `--frames`, so they end only when the signal makes them quit. If the quit path breaks for, say, `SIGHUP`, the blocking `waitpid` never returns, and the test hangs at the very point where it should report its finding. That wait needs a limit, and a game that passes the limit has to show up as something other than 0.

The third fault is what a failed assertion leaves behind. `ASSERT_TRUE(WaitForSave(started))` returns from the test body before any kill or wait. `TearDown` then calls `fs::remove_all(dir)` while the game may still be writing its save there. The removal can race with those writes, and the game lives on after the test, taking time from whatever runs next.

All three come from the fixture not knowing which children it has, so I give it that knowledge: a `std::set<pid_t>` named `running`, holding each game that is started and not yet waited for. `Start` inserts the pid after a successful `fork`, and `Wait` erases it. I considered a small RAII type around the pid, but the tests pass plain `pid_t` values to `::kill` and `Wait`, and `TearDown` already exists as the place for cleaning up. A set changes far less.

With the set, `Wait` becomes simple to state. If `running.erase(pid)` removes nothing, there is no game to wait for and the result is -1. Otherwise it calls `waitpid`, repeats the call on `EINTR`, and also gives -1 if the call still does not return that pid. An exit status lies between 0 and 255 and the signal results start above 128, so -1 cannot be mistaken for either. `Wait` has to stop being static, since it now touches a member.

Two inputs show the difference. For `Wait(-1)` with no children, the present lines give 0 and the new ones give -1. For a game started with `--frames 200` and waited for twice, the first call gives 0 under both versions. The second gives 0 again today, because the failed `waitpid` leaves `status` untouched, whereas it gives -1 once the pid is gone from the set.

`Start` also says why it failed: it adds a test failure with the text for `errno`, copied before anything else can change it. That way the log names the `fork` and not merely an odd -1 further down. It still returns -1 rather than throwing, so callers keep their shape, and each later step copes with that value: `Wait` gives -1 at once and `WaitForSave` soon gives false.

For the limit I add `WaitAtMost`, which polls every 10 ms and sends `SIGKILL` once the time is up. It then goes through `Wait`, so a stuck game reads as 128 + `SIGKILL`, which is 137, and the signal test's comparison with 0 fails with a telling number. Among the existing tests I use it only in the signal test, with 60 seconds. That is generous for writing a save and quitting even on a slow build. Other runs may rightly take long, and I have no sound figure for them, so plain `Wait` stays unlimited.

Polling needs to ask whether a game has ended without consuming its status. `IsRunning` does this through `waitid` with `WNOHANG` and `WNOWAIT`, where a `si_pid` of 0 means no change yet. Using `waitpid` with `WNOHANG` would reap the child, and I would then have to store its status somewhere. If the game ends between the last poll and the kill, it is still an unreaped child, so the signal has no effect and `Wait` returns the real status.

`WaitForSave` gains from the same question. Today it polls 500 times with 20 ms between tries, even when the game died on its first instruction, so about 10 seconds pass before it returns false. It now takes the pid and gives up once the game has ended. The order matters: it has to ask whether the game is alive before it looks at the file. Asked the other way round, a game that saves and exits between the two steps would be reported as never having saved.

`TearDown` stops whatever is left in `running` before it removes the folder. `StopRunningGames` kills and then waits for each one, because only a reaped game is certain to write nothing more. The loop takes the first element until the set is empty, and it ends because `Wait` erases the pid before doing anything that could fail. After a test that waited for its games, the set is empty and the removal happens as before.

The tests should pin the helpers themselves, as the other checks rest on them. One covers the -1 results for a failed start and for a second wait. One starts a game with `--frames abc`, which ends before any save, and checks that `WaitForSave` is false and that status 2 is still there for `Wait`; it does not measure the shorter time. The last one lets a game hit a limit of 100 ms after its first save and expects 137, then leaves a second game running and checks that `StopRunningGames` has ended and reaped it.

@@ -9,13 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,9 +45,21 @@
         fs::create_directories(dir / "data");
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        StopRunningGames();
+        fs::remove_all(dir);
+    }
+    // Kills and reaps the games nobody waited for: a check that failed may have left one running.
+    void StopRunningGames() {
+        while (!running.empty()) {
+            const pid_t pid = *running.begin();
+            ::kill(pid, SIGKILL);
+            Wait(pid);
+        }
+    }
 
     // Starts the game with args; stderr goes to dir/err.log. fileLimit > 0 sets RLIMIT_FSIZE.
+    // A start that fails fails the test and gives -1.
     pid_t Start(std::vector<std::string> args, long fileLimit = 0) {
         args.insert(args.begin(), kGame);
         std::vector<char*> argv;
@@ -64,12 +79,43 @@
             ::execve(argv[0], argv.data(), environ);
             ::_exit(127);
         }
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+            return pid;
+        }
+        running.insert(pid);
         return pid;
     }
-    // Waits for the process; its exit status, or 128 + the signal that ended it.
-    static int Wait(pid_t pid) {
+    // Whether a started game has not ended yet. One that has keeps its status for Wait.
+    bool IsRunning(pid_t pid) const {
+        if (running.count(pid) == 0) return false;
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Wait for a game that should end by itself: one still running after `limit` is killed, which
+    // reads as 128 + SIGKILL.
+    int WaitAtMost(pid_t pid, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (IsRunning(pid)) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ::kill(pid, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return Wait(pid);
+    }
+    // Waits for the process; its exit status, or 128 + the signal that ended it, or -1 when there
+    // is no such game to wait for (the start failed, or it was waited for before).
+    int Wait(pid_t pid) {
+        if (running.erase(pid) == 0) return -1;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     int Run(std::vector<std::string> args, long fileLimit = 0) {
@@ -92,12 +138,16 @@
             n += e.path().filename().string().find(part) != std::string::npos;
         return n;
     }
-    // Waits until the game has written its save since `after` (the game scene runs), up to 10 s.
-    bool WaitForSave(fs::file_time_type after) const {
+    // Waits until the game has written its save since `after` (the game scene runs), up to 10 s
+    // and no longer than the game runs.
+    bool WaitForSave(pid_t pid, fs::file_time_type after) const {
         const fs::path save = dir / "data" / "save.json";
         for (int i = 0; i < 500; ++i) {
+            // Asked before the look at the file, so a save written just before the end counts.
+            const bool alive = IsRunning(pid);
             std::error_code ec;
             if (fs::exists(save, ec) && fs::last_write_time(save, ec) > after) return true;
+            if (!alive) return false;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -105,6 +155,7 @@
     static fs::file_time_type Now() { return fs::file_time_type::clock::now(); }
 
     fs::path dir;
+    std::set<pid_t> running;  // games started and not waited for yet
 };
 
 }  // namespace
@@ -161,10 +212,10 @@
         SCOPED_TRACE(sig);
         const auto started = Now();
         const pid_t pid = Start({"--headless", "--data-dir", Data(), "--exec", "GainKey 0"});
-        ASSERT_TRUE(WaitForSave(started));
+        ASSERT_TRUE(WaitForSave(pid, started));
         std::this_thread::sleep_for(100ms);
         ::kill(pid, sig);
-        EXPECT_EQ(Wait(pid), 0);
+        EXPECT_EQ(WaitAtMost(pid, 60s), 0);
         EXPECT_EQ(SavedGame()["GameSave"]["SessionNumber"], ++session);
     }
 }
@@ -183,8 +234,9 @@
         const auto started = Now();
         const pid_t pid =
             Start({"--headless", "--data-dir", Data(), "--input", (dir / "saves.input").string()});
+        ASSERT_GT(pid, 0);  // kill(-1) would go to every process of this user
         if (i == 0) {
-            ASSERT_TRUE(WaitForSave(started));
+            ASSERT_TRUE(WaitForSave(pid, started));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + rng() % 400));
         ::kill(pid, SIGKILL);
@@ -199,6 +251,35 @@
     EXPECT_EQ(Count(".corrupt-"), 0);  // no save was ever unreadable
     // How often a kill landed inside a write (the next start cleaned up after it).
     std::printf("%d kills, %d left a temporary file\n", restarts, leftovers);
+}
+
+// The fixture's own promises, which the other checks rest on.
+TEST_F(GameProcess, AWaitWithoutAGameIsNotACleanExit) {
+    EXPECT_EQ(Wait(-1), -1);  // what a failed start gives
+    const pid_t pid = Start({"--headless", "--data-dir", Data(), "--frames", "200"});
+    EXPECT_EQ(Wait(pid), 0);
+    EXPECT_EQ(Wait(pid), -1);
+}
+
+TEST_F(GameProcess, AGameThatEndsBeforeItsSaveKeepsItsStatus) {
+    const auto started = Now();
+    const pid_t pid = Start({"--headless", "--frames", "abc"});
+    EXPECT_FALSE(WaitForSave(pid, started));
+    EXPECT_EQ(Wait(pid), 2);
+}
+
+TEST_F(GameProcess, AGameThatRunsOnIsStopped) {
+    const std::vector<std::string> args{"--headless", "--data-dir", Data(), "--exec", "GainKey 0"};
+    const auto started = Now();
+    const pid_t limited = Start(args);
+    ASSERT_TRUE(WaitForSave(limited, started));
+    EXPECT_EQ(WaitAtMost(limited, 100ms), 128 + SIGKILL);
+    // One that a failed check leaves to TearDown.
+    const pid_t left = Start(args);
+    EXPECT_TRUE(IsRunning(left));
+    StopRunningGames();
+    EXPECT_FALSE(IsRunning(left));
+    EXPECT_EQ(Wait(left), -1);
 }
 
 TEST_F(GameProcess, AFileSizeLimitFailsWritesWithoutKillingTheGame) {
